The click-sound tests count sample bytes and check which resource id was played, but they never look at the sound itself. Every test clip is filled with the same byte, so a load that copied from the wrong place or misread the format could still pass.

The tests should pin down what is heard: the exact samples, the format, the volume, and each gauge playing its own clip. They should also show that a clip plays correctly after its resource table is gone, and that a failed load plays nothing. Existing checks must stay.

The weakness starts in the `samples` helper. It returns `Bytes(n, 0x80)`, and its own comment admits that the tests check only byte counts and not sample values. As long as every sample is the same byte, no test could check the values usefully even if it tried.

A concrete input shows this. `samples(2000)` gives 2000 bytes of 0x80. If the load started one byte too late in the data chunk, the first 1999 bytes it copied would still be 0x80, and it would still report 2000. `LoadOrSilence` asks only whether the byte count is nonzero, whether a buffer exists and what `sound_enabled` holds, so all three checks would pass while the clip was wrong.

The format has the same gap. A loading case says only that the clip loads. An 8-bit clip that reached the buffer described as 16-bit would satisfy the same three expectations, although it would be heard at the wrong speed and as noise.

The platform's control header already offers what the tests need. `record_played_clips` starts keeping every clip played, and `played_clips` returns each one with its start time, format, samples, buffer volume, resource id and looping flag. I can therefore observe the result at the point where a sound is heard, without any new hook in the program.

The first step is to make the data distinguishable. I let `samples` count upwards modulo 251 from an optional start value. `samples(2000)` then begins 0, 1, 2, reaches 250 at index 250 and returns to 0 at index 251. The load that starts one byte late now yields 1 as its first sample where 0 is expected, and the comparison fails at once.

I choose 251 rather than 256 because a pattern of 256 values repeats at exactly the offsets that block-wise copying tends to get wrong. With 251, a shift by 256 bytes moves each value by 5. A shift by exactly 251 bytes would still look alike over most of the clip, but that is a far less likely mistake. The start value has a separate use: `samples(400, 100)` begins at 100, so it cannot be confused with another chunk that begins at 0.

The comparison belongs in one helper, `expect_clip`, because several tests need it. It checks the resource id, the samples, the looping flag and the PCM fields of the format. For a mono clip of 16 bits at 22050 Hz it expects a block align of 2 and 44100 bytes per second; for 8 bits it expects 1 and 22050. I leave out `extra_size`: a 16-byte format chunk does not carry that field, so an expectation on it would go beyond what the clip says.

Recording has to be on before any clip is played, so it belongs in the fixture's `SetUp`, after `reset_sound`. Both values of `record_played_clips` forget what was kept so far, which means that each test starts with an empty list. `TearDown` switches it off again, so that tests outside the fixture do not leave the stand-in collecting samples.

For the parameterised clips I extend `ClipCase` instead of writing a second suite. The new members are the samples expected to be heard, the bits and the rate, all with defaults. The failing cases therefore stay as they are and expect an empty clip. `LoadOrSilence` can then compare the returned count exactly: 500 for the 8-bit clip, where today any nonzero number would do, and 0 for a clip that fails.

The same test then calls `play_sound` in both outcomes. After a successful load exactly one clip must have been played, and it must match the case. After a failed load the buffer is null, and the list must be empty. I use `EXPECT_EQ` on the size and loop over the clips rather than assert, because an early return would skip the two release calls and bury the real failure under a leak report.

Two inputs in the table deserve attention. The case with skipped chunks uses `samples` for its `LIST`, `fact` and `cue ` chunks too, so I give its data chunk the start value 100; taking bytes from a neighbouring chunk then shows up. I also add an 8-bit clip at 11025 Hz with 501 samples. Its data chunk needs a pad byte, and the expected result is 501 samples, so a pad byte that leaked into the buffer would fail both the count and the comparison. It also exercises a rate other than 22050.

Some behaviour does not fit that table. One new test lets the `ResourceTable` go out of scope before the clip is played, because the buffer is supposed to hold its own copy. Another plays one buffer at -500 and then at -1200, and expects those volumes in that order. A full second passes on the sound clock after each play, well beyond the 45 ms that the clip lasts, so the two plays do not overlap.

A third test gives two gauges different clips, a 16-bit one under id 30 and an 8-bit one under id 10, and clicks them one second apart. It checks both clips in order and the distance between their start times. I compare the difference with a small tolerance, since the clock is a `double`. The test for shared instances gains a related check: after the first placed gauge goes, the survivor must still be heard with all 2000 sample bytes, and not merely be reported as id 10.

I considered calling the platform's buffer functions directly or reading the samples back from the memory file, but either would test the layer below and miss mistakes in how the sound operations pass the data on. The played clip is the last point before the speaker, so it covers the whole path. The remaining assumption is that the stand-in keeps the buffer's bytes unaltered, which its description of a clip "as it was played" supports. No earlier expectation is dropped or loosened.

@@ -77,8 +77,29 @@
     return chunk("RIFF", inner);
 }
 
-// Every byte is 0x80. The tests check only byte counts, not sample values.
-Bytes samples(std::size_t n) { return Bytes(n, 0x80); }
+// Counts up from start and begins again at 0 after 250, so samples(4, 249) is 249, 250, 0, 1.
+// A copy that is off by a few bytes, or by a power of two, differs from the original. Another
+// start gives a clip that cannot be taken for the first.
+Bytes samples(std::size_t n, unsigned start = 0) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((start + i) % 251);
+    return b;
+}
+
+// Compares a clip as it was played with the mono PCM clip that the test put into its table. The
+// extra-size field is left out, since a 16-byte format chunk does not carry it.
+void expect_clip(const platform::control::PlayedClip& clip, unsigned id, const Bytes& heard,
+                 unsigned bits, unsigned rate = 22050) {
+    EXPECT_EQ(clip.resource_id, id);
+    EXPECT_EQ(clip.samples, heard);
+    EXPECT_FALSE(clip.looping);
+    EXPECT_EQ(clip.format.format_tag, 1);
+    EXPECT_EQ(clip.format.channels, 1);
+    EXPECT_EQ(clip.format.samples_per_second, rate);
+    EXPECT_EQ(clip.format.bytes_per_second, rate * bits / 8);
+    EXPECT_EQ(clip.format.block_align, bits / 8);
+    EXPECT_EQ(clip.format.bits_per_sample, bits);
+}
 
 // A module's resource table holding "WAVE" resources by id; its address is the handle.
 class ResourceTable {
@@ -135,6 +156,8 @@
     void SetUp() override {
         sound::sound_enabled = 1;
         platform::control::reset_sound();
+        // Keeps every clip played from here on, and forgets those of earlier tests.
+        platform::control::record_played_clips(true);
         platform::control::register_window("FS98MAIN", "", &window_);
         platform::control::register_window("MSCFSMAIN", "", &window_);
         platform::control::set_event_sink([this](const platform::control::Event& e) {
@@ -147,6 +170,7 @@
         platform::control::register_window("FS98MAIN", "", nullptr);
         platform::control::register_window("MSCFSMAIN", "", nullptr);
         platform::control::set_event_sink({});
+        platform::control::record_played_clips(false);
         platform::control::reset_sound();
     }
     // Only its address is used, as the host window handle.
@@ -196,6 +220,10 @@
     const char* what;
     Bytes clip;
     bool loads;
+    // What is heard of a clip that loads: its samples, and the format they are played in. A clip
+    // that does not load keeps the empty default.
+    Bytes heard = {};
+    unsigned bits = 16, rate = 22050;
 };
 
 // Names the case in gtest output instead of dumping its bytes.
@@ -216,6 +244,14 @@
     EXPECT_EQ(bytes != 0, c.loads);
     EXPECT_EQ(buffer != nullptr, c.loads);
     EXPECT_EQ(sound::sound_enabled, c.loads ? 1 : 0);
+    // The count is exact: the data chunk's bytes without a pad byte, or 0 after a failure.
+    EXPECT_EQ(bytes, c.heard.size());
+    // A loaded clip is heard sample for sample. After a failed load there is no buffer to play,
+    // so nothing is heard.
+    sound::play_sound(&buffer, 0);
+    const auto clips = platform::control::played_clips();
+    EXPECT_EQ(clips.size(), c.loads ? 1u : 0u);
+    for (const auto& clip : clips) expect_clip(clip, 10, c.heard, c.bits, c.rate);
     // Releasing a null buffer after a failed load does nothing. TearDown's leak check then shows
     // the failure itself released everything.
     sound::release_sound_buffer(&buffer);
@@ -237,13 +273,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, Clips,
     ::testing::Values(
-        ClipCase{"16-bit clip with a 16-byte format chunk", GOOD_CLIP, true},
+        ClipCase{"16-bit clip with a 16-byte format chunk", GOOD_CLIP, true, samples(2000)},
         ClipCase{"8-bit clip with an 18-byte format chunk",
-                 riff({chunk("fmt ", format(8, 22050, 1, 18)), chunk("data", samples(500))}), true},
+                 riff({chunk("fmt ", format(8, 22050, 1, 18)), chunk("data", samples(500))}), true,
+                 samples(500), 8},
+        // The pad byte after the 501 samples belongs to the file, not to the sound.
+        ClipCase{"8-bit clip at 11025 Hz with an odd number of samples",
+                 riff({chunk("fmt ", format(8, 11025)), chunk("data", samples(501))}), true,
+                 samples(501), 8, 11025},
+        // The data starts at 100, so bytes taken from one of the other chunks would show.
         ClipCase{"other chunks before, between and after are skipped, odd ones padded",
                  riff({chunk("LIST", samples(7)), chunk("fmt ", format(16)), chunk("fact", samples(3)),
-                       chunk("data", samples(400)), chunk("cue ", samples(5))}),
-                 true},
+                       chunk("data", samples(400, 100)), chunk("cue ", samples(5))}),
+                 true, samples(400, 100)},
         ClipCase{"data chunk claiming more than the resource holds",
                  riff({chunk("fmt ", format(16)), chunk("data", SHORT_DATA, 100000)}), false},
         ClipCase{"format chunk reaching past the resource",
@@ -273,6 +315,66 @@
     EXPECT_EQ(sound::load_wave_resource(nullptr, &device, &buffer, 20, table.handle()), 0u);
     EXPECT_EQ(sound::sound_enabled, 0);
     sound::release_sound_device(&device);
+}
+
+// ---- what is heard ----
+
+// The buffer holds its own copy of the samples: the clip is heard whole after its table has gone.
+TEST_F(Sound, ALoadedClipNoLongerNeedsItsResource) {
+    platform::SoundDevice* device = nullptr;
+    platform::SoundBuffer* buffer = nullptr;
+    sound::create_sound_device(sound::find_host_window(), &device);
+    {
+        ResourceTable table({{30, GOOD_CLIP}});
+        EXPECT_EQ(sound::load_wave_resource(nullptr, &device, &buffer, 30, table.handle()), 2000u);
+    }
+    EXPECT_EQ(sound::play_sound(&buffer, 0), 1);
+    const auto clips = platform::control::played_clips();
+    EXPECT_EQ(clips.size(), 1u);
+    for (const auto& clip : clips) expect_clip(clip, 30, samples(2000), 16);
+    sound::release_sound_buffer(&buffer);
+    sound::release_sound_device(&device);
+}
+
+TEST_F(Sound, AClipIsHeardAtTheVolumeSetBeforeIt) {
+    ResourceTable table({{30, GOOD_CLIP}});
+    platform::SoundDevice* device = nullptr;
+    platform::SoundBuffer* buffer = nullptr;
+    sound::create_sound_device(sound::find_host_window(), &device);
+    sound::load_wave_resource(nullptr, &device, &buffer, 30, table.handle());
+    for (const SINT32 volume : {-500, -1200}) {
+        EXPECT_EQ(sound::set_sound_volume(&buffer, volume), 1);
+        EXPECT_EQ(sound::play_sound(&buffer, 0), 1);
+        // Well past the clip's 45 ms, so the next volume is set on a buffer at rest.
+        platform::control::advance_sound_clock(1.0);
+    }
+    std::vector<long> volumes;
+    for (const auto& clip : platform::control::played_clips()) volumes.push_back(clip.volume);
+    EXPECT_EQ(volumes, (std::vector<long>{-500, -1200}));
+    sound::release_sound_buffer(&buffer);
+    sound::release_sound_device(&device);
+}
+
+// Two gauges of one module, with clips that differ in samples, length and format.
+TEST_F(Sound, EachGaugeIsHeardWithItsOwnClip) {
+    const Bytes other_clip = riff({chunk("fmt ", format(8)), chunk("data", samples(400, 100))});
+    ResourceTable table({{10, other_clip}, {30, GOOD_CLIP}});
+    sound::GaugeSound first{.wave_id = 30}, second{.wave_id = 10};
+    sound::set_up(first, &PLACED, table.handle());
+    sound::set_up(second, &OTHER_PLACED, table.handle());
+    sound::click(first);
+    platform::control::advance_sound_clock(1.0);
+    sound::click(second);
+    const auto clips = platform::control::played_clips();
+    EXPECT_EQ(clips.size(), 2u);
+    if (clips.size() == 2) {
+        expect_clip(clips[0], 30, samples(2000), 16);
+        expect_clip(clips[1], 10, samples(400, 100), 8);
+        // Each click is heard when it is made.
+        EXPECT_NEAR(clips[1].start_seconds - clips[0].start_seconds, 1.0, 1e-6);
+    }
+    sound::tear_down(first, &PLACED);
+    sound::tear_down(second, &OTHER_PLACED);
 }
 
 // ---- the flag ----
@@ -411,6 +513,10 @@
     sound::tear_down(gauge, &PLACED);  // the first placed instance goes
     sound::click(gauge);               // the survivor still clicks
     EXPECT_EQ(played_, std::vector<std::uint32_t>{10});
+    // The first kill left the shared buffer's samples whole.
+    const auto clips = platform::control::played_clips();
+    EXPECT_EQ(clips.size(), 1u);
+    for (const auto& clip : clips) expect_clip(clip, 10, samples(2000), 16);
     EXPECT_EQ(sound::sound_enabled, 1);
 
     sound::tear_down(gauge, &OTHER_PLACED);
